The exit-window tests for wines imported without an appellation never switch from one wine to another before saving, and never check that the remaining stock lines keep their bottles. Cover both: these wines share one blank appellation, so a mix-up between them could go unnoticed.

`SortDeux` saves an exit of two bottles, then checks that the chosen line has dropped by two and that `Sortie` holds one more row. It reads the stock of that one line only. A save that lowers the chosen line correctly but also lowers another one would therefore pass. That matters most here, because the imported wines differ by name under the same blank appellation, so a lookup that is too loose could match both.

Suppose a faulty save takes two bottles from Tignanello, which has 6, and also two from Solaia, which has 3. Under the present checks, `Stock(ligne)` gives 4, which equals `avant - 2`, and a single new exit row satisfies the count, so neither check objects. With the total of every other line read before and after the save, the second total is two lower than the first and the test fails. I put this check in `SortDeux` rather than in one test, so each test that saves through the helper gets it. A sum cannot reveal bottles moved between two other lines, but an exit has no reason to do that, and comparing line by line would take more code for little gain.

The other need is a change of mind in the window. A user can pick Solaia, see its balance, then pick Tignanello from the same wine list. The vintage and the balance must then be those of the second wine, and the save must use its line. The new test checks a balance of 3 after the first choice, then 2018 and 6 after the second, and finally takes two bottles out. A window still holding the first wine's vintage or balance fails before the save, and a save on the wrong line fails in `SortDeux`.

Nothing in the program has to change. The vintage should fill itself in after the second choice as it does after a first one, since each wine is probably imported with a single colour, container and vintage.

@@ -74,14 +74,18 @@
         s9->Load();
         return *s9;
     }
-    // Two bottles out, saved: the line's stock lowered, one exit more.
+    long long AutresStocks(int32_t ligne) { return N("SELECT sum(QtéCnt) FROM Solde WHERE Sol_Id <> ?", {ligne}); }
+    // Two bottles out, saved: the line's stock lowered, the other lines' total
+    // kept, one exit more.
     void SortDeux(Fvadu9& d, int32_t ligne, long long avant)
     {
         const long long sorties = N("SELECT count(*) FROM Sortie");
+        const long long autres = AutresStocks(ligne);
         d.Qté->setText(QStringLiteral("2"));
         ASSERT_TRUE(d.Enre->isEnabled());
         d.Enregistrer_Sortie();
         EXPECT_EQ(Stock(ligne), avant - 2);
+        EXPECT_EQ(AutresStocks(ligne), autres);
         EXPECT_EQ(N("SELECT count(*) FROM Sortie"), sorties + 1);
         EXPECT_EQ(N("SELECT sum(QtéCnt) FROM Sortie WHERE Cru_Id = (SELECT Cru_Id FROM Solde WHERE Sol_Id = ?)",
                     {ligne}),
@@ -105,6 +109,22 @@
     EXPECT_EQ(d.LMil->currentText(), QStringLiteral("2017"));
     EXPECT_EQ(d.Solde->text(), QStringLiteral("3"));
     SortDeux(d, ligne, 3);
+}
+
+// Another wine of the blank appellation chosen after a first one: the window
+// shows the second wine's line, and the bottles go out of that one.
+TEST_F(LignesImportees, AnotherWineWithoutAppellationReplacesTheFirstChosen)
+{
+    ImporteSansAppellation();
+    Fvadu9& d = Ouvre9(0);
+    Choisit(d.LPays, QStringLiteral("Italy"));
+    Choisit(d.LTer, QStringLiteral("Toscana"));
+    Choisit(d.LCru, QStringLiteral("Solaia"));
+    EXPECT_EQ(d.Solde->text(), QStringLiteral("3"));
+    Choisit(d.LCru, QStringLiteral("Tignanello"));
+    EXPECT_EQ(d.LMil->currentText(), QStringLiteral("2018"));
+    EXPECT_EQ(d.Solde->text(), QStringLiteral("6"));
+    SortDeux(d, Ligne("Tignanello"), 6);
 }
 
 // From its stock line (as the stock report's "Exit of bottles" opens it):
